Cancelling a timed call on a `Clock` only marks it. The dead entry stays in the queue until it reaches the front or a later cancel triggers a full sweep. A clock with many live calls can therefore carry as many dead ones, and one unlucky cancel pays for clearing them all. Asking for the next due time also alters the queue as a side effect. A cancelled call should leave the queue at once, at a small and even cost. Firing order, pending counts, due times and the behaviour of handles must stay exactly as they are.

Today `cancelItem` marks the item done, moves its function out and calls `noteCancelled()`, which increments `cancelled_` and calls `compact()` once enough entries are dead. The entry itself stays in `heap_`. It goes away in one of two ways: `dropCancelledTop()` pops it once it has reached the front, or `compact()` erases every done entry and rebuilds the heap. Until then the queue holds a dead entry and the `ScheduledItem` it owns.

The sweep runs only when `cancelled_ > 64` and `cancelled_ * 2 > heap_.size()`. With 1000 live calls in front of the cancelled ones, the condition first holds at 1001 cancelled entries, because 2002 is greater than 2001. So the queue may grow to twice its useful size, and the 1001st cancel walks 2001 entries and calls `std::make_heap` on what remains. The average cost is fine, but all of that work lands inside a single `cancel()`, which is an awkward place for it in a program driven by a frame loop.

The second cost is in the reasoning the code demands. `pendingCount()` is correct only while `cancelled_` matches the number of done entries in the heap, and several functions have to agree on that. `nextDueMs()` is a const query that pops entries, and `dropCancelledTop()` needs a comment to explain why it may decrement the counter. Cancelling is also routine here: the silent sound backend cancels a completion, and the purchase code cancels a whole list of handles.

The root cause is that a cancel does not know where its entry sits. `ScheduledItem` knows its clock but not its position, so the only immediate removal available today would be a linear search. If the item records its index in the heap, a cancel can go straight to the entry and repair the heap along one path. That costs a logarithmic number of moves, so with 1000 entries it is about ten levels.

The standard heap functions cannot support this, because they move elements without reporting where each one ends up. I therefore need my own sift operations, which store the new index whenever they put an entry somewhere. They can be small file-local templates: `siftUp`, `siftDown`, and `takeOut`, which removes an arbitrary slot. Both sifts write through one helper, `place`, so the index and the actual position cannot drift apart. `Clock::later` stays the ordering and is passed in, which also keeps the private entry type out of the helpers' signatures.

I considered lowering the threshold of 64 or the one-half ratio, but that only trades a smaller backlog for more frequent linear sweeps. An ordered container such as `std::set` would give direct erasure, yet it would change the type of `heap_` in `Clock.h` and allocate a node per entry. Storing an index touches only `ScheduledItem`, which is defined right here, so it is the smaller step.

Removing from the middle has one trap. The last entry fills the hole, and it may come from another branch, so it can be earlier than its new parent. Take calls due at 10, 50, 20, 60, 70 and 30, scheduled in that order. They land in slots 0 to 5 exactly in that order. Cancelling the call due at 60 empties slot 3, and the entry due at 30 moves there, below its new parent due at 50.

Sifting down alone would leave 50 above 30 and break the heap. `takeOut` therefore compares the moved entry with its parent first and sifts up when the parent is later, and otherwise sifts down. In the example 30 and 50 swap, which gives 10, 30, 20, 50, 70. Under the present code the same cancel leaves all six entries in place with `cancelled_` at 1, and `pendingCount()` reports 5 by subtraction. Afterwards the heap holds five entries and the count is simply its size.

Firing order cannot change. `later` compares the due time and then `seq`, and `schedule()` gives each entry a fresh `seq`, so no two entries compare equal. The earliest entry is therefore always unique, and any valid heap arrangement yields the same sequence. Two calls due at 50 with seq 3 and 4 still run as 3 and then 4, whatever was cancelled around them.

The `done` check at the top of `cancelItem` becomes more important. Once an entry has left the heap, its stored index is stale, and a second removal would take out an unrelated call that now occupies that slot. The early return prevents this for repeated cancels. `fireDueUpTo()` keeps marking the item done before the call runs, so a call that cancels itself meets the same check and touches nothing.

Re-entrancy needs care too, because destroying a captured object can run arbitrary code. `cancelItem` already moves the function into a local, which is released when the function returns, after the heap has been repaired. The sifts only move entries, and each assignment overwrites an entry whose item pointer has already been moved away, so no callback is destroyed while the heap is half arranged. In `fireDueUpTo()` the function is likewise out of the queue before `guarded(fn)` runs.

Lifetime is the other detail. The heap's `shared_ptr` may be the last owner of the item if a caller holds none, and `takeOut` hands that reference back to be dropped. In `cancelItem` I make the removal the last statement that uses `item`, so dropping it there is safe in any case. The `clockAlive` test stays in front of the removal, so a handle that outlives its clock never reaches `heap_`.

With no dead entries in the heap, `nextDueMs()` just reads the front, and the firing loop needs only its emptiness and due-time condition. `dropCancelledTop()`, `noteCancelled()` and `compact()` lose their callers, so their definitions go. `Clock.h` still declares them along with `cancelled_`, and its remark on `heap_` still speaks of lazy dropping. Those private declarations are harmless without definitions, since nothing calls them, but the header deserves a separate tidy-up. The price of the new scheme is one more `std::size_t` per item and a write to that item each time its entry moves.

Tests should work through the public interface on a `ManualClock`. The six-call example is worth pinning: cancel the call due at 60, advance past 70, and expect 10, 20, 30, 50, 70. Further cases are cancelling the front entry and reading `nextDueMs()`, cancelling the last one, cancelling twice and checking that `pendingCount()` drops only once, and cancelling another call from inside a running one. A longer run that schedules a few hundred calls, cancels a scattered subset and compares the firing order with a sorted list would exercise both sift directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps timed calls in a binary heap and runs them once the clock reaches their due time.
- * schedule() pushes an item and hands back a weak handle; cancelling only marks the item done, and
- * its entry stays until it reaches the top or compact() sweeps it out. fireDueUpTo() pops one item
- * at a time, so a running call may schedule or cancel others. Nothing here locks, so a clock and
+ * schedule() pushes an item and hands back a weak handle; each item knows its index in the heap, so
+ * cancelling takes its entry out at once. fireDueUpTo() pops one item at a time, so a running call
+ * may schedule or cancel others. Nothing here locks, so a clock and
  * its handles must not be used from several threads at once.
  */
 #include "platform/core/Clock.h"
@@ -22,12 +22,75 @@
     Clock* clock = nullptr;
     LivenessToken clockAlive;
     bool done = false;
+    // Index of this item's entry in the clock's heap; means nothing once done is set.
+    std::size_t slot = 0;
 
     void disconnect() override { TimerHandle::cancelItem(*this); }
     bool connected() const override { return !done && clockAlive; }
 };
 }  // namespace detail
 
+namespace {
+// The standard heap functions do not tell where an entry ends up, so the heap is kept by the
+// functions below. They store every entry through place(), which keeps item->slot in step.
+template <class Heap>
+void place(Heap& heap, std::size_t slot, typename Heap::value_type&& entry) {
+    entry.item->slot = slot;
+    heap[slot] = std::move(entry);
+}
+
+// Moves the entry at `slot` towards the front until its parent is not later than it.
+template <class Heap, class Later>
+void siftUp(Heap& heap, std::size_t slot, Later later) {
+    auto entry = std::move(heap[slot]);
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!later(heap[parent], entry)) {
+            break;
+        }
+        place(heap, slot, std::move(heap[parent]));
+        slot = parent;
+    }
+    place(heap, slot, std::move(entry));
+}
+
+// Moves the entry at `slot` away from the front until it is not later than either child.
+template <class Heap, class Later>
+void siftDown(Heap& heap, std::size_t slot, Later later) {
+    auto entry = std::move(heap[slot]);
+    for (std::size_t child = slot * 2 + 1; child < heap.size(); child = slot * 2 + 1) {
+        // The earlier child is the one that may become the parent of the other.
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!later(entry, heap[child])) {
+            break;
+        }
+        place(heap, slot, std::move(heap[child]));
+        slot = child;
+    }
+    place(heap, slot, std::move(entry));
+}
+
+// Removes the entry at `slot` and returns its item. The last entry fills the gap; coming from
+// another branch, it may be earlier than its new parent, so it can have to move either way.
+template <class Heap, class Later>
+std::shared_ptr<detail::ScheduledItem> takeOut(Heap& heap, std::size_t slot, Later later) {
+    auto item = std::move(heap[slot].item);
+    auto last = std::move(heap.back());
+    heap.pop_back();
+    if (slot < heap.size()) {
+        heap[slot] = std::move(last);
+        if (slot > 0 && later(heap[(slot - 1) / 2], heap[slot])) {
+            siftUp(heap, slot, later);
+        } else {
+            siftDown(heap, slot, later);
+        }
+    }
+    return item;
+}
+}  // namespace
+
 void TimerHandle::cancel() {
     if (auto item = item_.lock()) {
         cancelItem(*item);
@@ -35,7 +98,7 @@
 }
 
 void TimerHandle::cancelItem(detail::ScheduledItem& item) {
-    // Keeps the count to one per item; a second noteCancelled() would make pendingCount() too low.
+    // A done item has left the heap, and its old slot may hold another call by now.
     if (item.done) {
         return;
     }
@@ -44,7 +107,8 @@
     auto fn = std::move(item.fn);
     item.fn = nullptr;
     if (item.clockAlive) {
-        item.clock->noteCancelled();
+        // The last use of `item`: the reference dropped here may be the only one left to it.
+        takeOut(item.clock->heap_, item.slot, Clock::later);
     }
 }
 
@@ -62,8 +126,8 @@
 Clock::~Clock() = default;
 
 bool Clock::later(const Entry& a, const Entry& b) {
-    // The standard heap functions put the greatest element in front, so ordering by "later" brings
-    // the earliest there. Of two entries due at 50 with seq 3 and 4, seq 3 runs first.
+    // No entry in the heap is later than its children, which keeps the earliest in front. Of two
+    // entries due at 50 with seq 3 and 4, seq 3 runs first.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
@@ -74,24 +138,11 @@
     item->clockAlive = guard_.token();
     TimerHandle handle{std::weak_ptr<detail::ScheduledItem>(item)};
     heap_.push_back(Entry{nowMs() + std::max<int64_t>(0, delayMs), nextSeq_++, std::move(item)});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    siftUp(heap_, heap_.size() - 1, later);
     return handle;
 }
 
-void Clock::dropCancelledTop() const {
-    // A done entry still in the heap was cancelled, since fireDueUpTo() removes an entry before
-    // marking it; that is why cancelled_ drops here.
-    while (!heap_.empty() && heap_.front().item->done) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
-        if (cancelled_ > 0) {
-            --cancelled_;
-        }
-    }
-}
-
 std::optional<int64_t> Clock::nextDueMs() const {
-    dropCancelledTop();
     if (heap_.empty()) {
         return std::nullopt;
     }
@@ -99,7 +150,8 @@
 }
 
 std::size_t Clock::pendingCount() const {
-    return heap_.size() - cancelled_;
+    // Calls leave the heap when they run or are cancelled, so what is in it is what is pending.
+    return heap_.size();
 }
 
 void Clock::fireDue() {
@@ -108,37 +160,15 @@
 }
 
 void Clock::fireDueUpTo(int64_t limitMs) {
-    for (;;) {
-        dropCancelledTop();
-        if (heap_.empty() || heap_.front().due > limitMs) {
-            return;
-        }
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        auto item = std::move(heap_.back().item);
-        heap_.pop_back();
+    while (!heap_.empty() && heap_.front().due <= limitMs) {
+        const auto item = takeOut(heap_, 0, later);
         // Marked before the call runs, so that a cancel() from inside it does nothing and does not
-        // count an entry that has already left the heap.
+        // take out another entry in place of the one that has already left the heap.
         item->done = true;
         auto fn = std::move(item->fn);
         item->fn = nullptr;
         guarded(fn);
     }
-}
-
-void Clock::noteCancelled() {
-    ++cancelled_;
-    // Sweeping only when more than half the entries are dead spreads its linear cost over many
-    // cancels: 65 cancelled of 129 triggers it, 65 of 130 does not.
-    if (cancelled_ > 64 && cancelled_ * 2 > heap_.size()) {
-        compact();
-    }
-}
-
-void Clock::compact() {
-    std::erase_if(heap_, [](const Entry& e) { return e.item->done; });
-    // Erasing from the middle breaks the heap order, so it is rebuilt.
-    std::make_heap(heap_.begin(), heap_.end(), later);
-    cancelled_ = 0;
 }
 
 namespace {
